The image list tests set each picture's transparent colour before its surfaces exist, so a colour change while the picture is on screen goes unchecked. Cover that case: after the change, the old background must show and the new colour must be keyed out.

TPictureCollectionItem::SetTransparentColor does two different jobs. Without surfaces it only keeps the colour, and with surfaces it re-keys them at once. The fixture's Build sets the colour before the list is bound to the control, so these tests exercise only the first job. If the second one broke, a program that changes the colour at run time would go on drawing with the old key, and no check here would notice.

I want to pin this on the pixels the control presents, because a check of the TransparentColor getter would pass even if the surface kept its old key. The hand suits this well: Tick draws it at (290, 200), clear of the tiles and the tree, and it has a red ellipse on a magenta background. Making clRed the transparent colour therefore swaps which part of the picture is visible.

With the magenta key, (298, 208) reads 0xFF0000 and the corner (290, 200) reads the navy fill, 0x000080. After SetTransparentColor(clRed), the same two points must read 0x000080 and 0xFF00FF. Checking both matters: the centre shows that the new key is applied, and the corner shows that the old one is gone. I read the first state in the same test as well, so that the change happens after the picture has really been drawn. The test also asserts that the hand has one surface before any of this, since otherwise it would fall back to the case that only stores the colour.

Both readings need fresh frames, so a small fixture helper, PixelsAfterFrames, advances the manual clock by 20000, pumps the driver ten times and returns the control's pixels. It expects Ticks to have grown, because a stalled timer would otherwise leave an old picture to be compared. I ask only for growth and not for an exact count, since the number of ticks per pump is not what this test is about. The drawing cycle in Tick stays as it is.

@@ -92,6 +92,15 @@
     Draw->Flip();
   }
 
+  // Lets further frames run and reads what the control then shows.
+  TPixels PixelsAfterFrames() {
+    const int before = Ticks;
+    AdvanceManualClock(20000);
+    for (int i = 0; i < 10; ++i) Driver->Pump(1);
+    EXPECT_GT(Ticks, before);
+    return Driver->ReadPixels(Draw);
+  }
+
   TDXDraw* Draw = nullptr;
   TDXImageList* List = nullptr;
   TDXTimer* Timer = nullptr;
@@ -151,6 +160,22 @@
   EXPECT_TRUE(Driver->MessageBoxes().empty());
 }
 
+TEST_F(ImageListFrames, ChangingTheTransparentColourRekeysAShownPicture) {
+  Build();
+  Form->Show();
+  TPictureCollectionItem* hand = List->Items()->Find("hand");
+  ASSERT_EQ(hand->SurfaceCount(), 1);
+  const DWORD navy = 0x000080, red = 0xFF0000, magenta = 0xFF00FF;
+  TPixels first = PixelsAfterFrames();
+  EXPECT_EQ(first.At(290 + 8, 200 + 8), red);
+  EXPECT_EQ(first.At(290, 200), navy);
+  // Now the red ellipse is left out and the magenta background shows.
+  hand->SetTransparentColor(clRed);
+  TPixels second = PixelsAfterFrames();
+  EXPECT_EQ(second.At(290 + 8, 200 + 8), navy);
+  EXPECT_EQ(second.At(290, 200), magenta);
+}
+
 TEST_F(ImageListFrames, RemovingTheControlUnbindsTheList) {
   Build();
   Form->Show();
